The tests for the Russian interface check the program's boxes and Qt's own file dialog in only some of their forms. The confirmation question is only ever answered with No, the details button is read only before it is pressed, a choice is only tried without an accept button, and the file dialog is never put into its saving form. An English text or a wrong answer in those forms would go unnoticed. Please extend the tests to cover these four cases, keeping the existing checks as strict as they are.

The confirmation test asks one question, clicks `QMessageBox::No` and expects `question` to return false. That proves the buttons read «Да» and «Нет», but only half of the answer. A `question` that returned false whatever the user pressed would pass today. The interface promises true for Yes, and the deletion in this example depends on that promise, so the Yes path deserves the same check.

The details test has a similar gap. It collects the button texts once, while the details are still closed, and then leaves through `escapeButton`. Qt's details button has a second text, which it takes on once the details are open. That text is a separate entry in the translation, so «Показать подробности» being right says nothing about it. A user who opens the list of changed documents could meet English there without any test noticing.

The choice in that test also sets no accept label, as the `ChoiceBox` comments allow. The form with all three buttons is therefore not exercised by it, and neither are the `accept` and `action` results. The file dialog test loops over `Directory` and `ExistingFile`, both in the default opening mode. The program's prompts also offer a save dialog, whose confirming button has different wording.

For the question I put the existing steps in a loop over No and Yes. The expected result is simply `answer == QMessageBox::Yes`. With No the test expects false, exactly as now; with Yes it expects true, which nothing here asks for at present. The comparison of the texts with the multiset of «Да» and «Нет» moves inside the loop, so it holds for both rounds. I clear `texts` at the start of each round, because otherwise a box that never opened in the second round could be judged by the texts of the first.

A second test that copies the question and clicks Yes would also work, but it would repeat the title, the text and the multiset for the sake of one differing button. The loop keeps those in one place, and `SCOPED_TRACE(answer)` shows which round failed. The comment about setting up the click before asking still applies, since `question` blocks in both rounds.

For the details I need to find one particular button in the box, and the new three-button test needs the same lookup. A small helper, `button_reading`, walks `box.buttons()` and returns the first button whose text, as `shown` gives it, contains the given part. Going through `shown` matters because a shortcut marker inside a word would otherwise break the search. When nothing matches it returns null. `when_a_box_opens` probably rejects the box in that case instead of leaving it open, which is worth confirming, because a hanging test is worse than a failing one.

Clicking the details button does not close a `QMessageBox`; it shows or hides the detail text and changes the button's own label. The callback can therefore click it, read the text into `opened`, click it again, read `closed`, and still return `box.escapeButton()`. The existing expectation about a rejection keeps its meaning, and it now also covers a user who looks at the details first.

I do not want to pin the exact Russian wording of the opened state, because the translation file belongs to Qt and the test already tolerates two spellings of the ellipsis. It is enough that `opened` contains Cyrillic and is not among the texts collected before the click. For example, if the button starts as «Показать подробности...», an `opened` that still reads the same fails the second check, and an English "Hide Details..." fails the first. If the button is not found, `opened` stays empty and has no Cyrillic, so that case fails too. After the second click, `closed` must be one of the initial texts again.

The three-button case gets its own test, because its subject is different: the labels come from the program, and Qt should add none of its own. It sets all three labels and no detail, then opens the box once per label. Each round compares the button texts with exactly those three labels and the result of `choose` with the matching `Choice`. For instance, clicking «Начать заново» must give `Choice::action`. An extra button from Qt, such as a details button for an empty detail, would break the comparison. I pair labels with results using `std::pair`, so `<utility>` is included explicitly.

I keep the pair as `answer.first` and `answer.second` instead of unpacking it with a structured binding. The callback captures its surroundings by reference, and capturing a structured binding in a lambda is not accepted by every compiler in the older language modes. The labels are chosen so that none contains another, because the lookup matches on a part of the text.

In the file dialog test, `AnyFile` joins the list of modes, and for it the dialog switches to `AcceptSave`, since saving is where a name that does not exist yet makes sense. All the label and button checks that follow then apply to the saving form unchanged. I set the accept mode after `DontUseNativeDialog`, so Qt's own widgets are in use when the standard buttons are set up again.

That last loop has a weakness that the extra mode makes more relevant: with an empty button box it passes without checking anything. Qt gives this dialog a confirming button and a cancel button, so I require at least two before reading them. None of this touches the program itself, and the new expectations rest on what the prompts interface promises and on how Qt's widgets behave.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/paths.hpp"
@@ -87,18 +88,31 @@
   return texts;
 }
 
+// The first button whose shown text contains `part`; null when there is none.
+QAbstractButton* button_reading(QMessageBox& box, const std::string& part) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (shown(button->text()).find(part) != std::string::npos) return button;
+  }
+  return nullptr;
+}
+
 TEST_F(QtRussianTest, ConfirmationButtonsReadRussian) {
   auto prompts = app::ui::make_dialog_prompts();
   std::vector<std::string> texts;
-  // Set up before the question is asked, since question does not return until the box is closed.
-  when_a_box_opens([&](QMessageBox& box) {
-    texts = button_texts(box);
-    return box.button(QMessageBox::No);
-  });
-  EXPECT_FALSE(prompts->question(nullptr, "Удаление записей", "Удалить выбранные записи: 2?"));
-  // Button order depends on the platform's conventions, so it is ignored, while a missing or
-  // repeated button still fails.
-  EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), (std::multiset<std::string>{"Да", "Нет"}));
+  for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(answer);
+    texts.clear();
+    // Set up before the question is asked, since question does not return until the box is closed.
+    when_a_box_opens([&](QMessageBox& box) {
+      texts = button_texts(box);
+      return box.button(answer);
+    });
+    const bool confirmed = prompts->question(nullptr, "Удаление записей", "Удалить выбранные записи: 2?");
+    EXPECT_EQ(confirmed, answer == QMessageBox::Yes);
+    // Button order depends on the platform's conventions, so it is ignored, while a missing or
+    // repeated button still fails.
+    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), (std::multiset<std::string>{"Да", "Нет"}));
+  }
 
   texts.clear();
   when_a_box_opens([&](QMessageBox& box) {
@@ -112,8 +126,17 @@
 TEST_F(QtRussianTest, DetailsButtonOfAChoiceReadsRussian) {
   auto prompts = app::ui::make_dialog_prompts();
   std::vector<std::string> texts;
+  QString opened;
+  QString closed;
   when_a_box_opens([&](QMessageBox& box) {
     texts = button_texts(box);
+    // This button only opens and closes the details. The box stays, so both of its texts can be read.
+    if (QAbstractButton* details = button_reading(box, "подробности")) {
+      details->click();
+      opened = details->text();
+      details->click();
+      closed = details->text();
+    }
     // Closing through the escape button must come back as a rejection, which the result of choose
     // confirms.
     return box.escapeButton();
@@ -130,11 +153,42 @@
   EXPECT_TRUE(all.count("Показать подробности...") || all.count("Показать подробности…"))
       << ::testing::PrintToString(texts);
   for (const auto& text : texts) EXPECT_EQ(text.find("Show"), std::string::npos) << text;
+  // With the details open the button offers to hide them, which is a separate text of Qt's.
+  EXPECT_TRUE(has_cyrillic(opened)) << opened.toStdString();
+  EXPECT_EQ(all.count(shown(opened)), 0u) << opened.toStdString();
+  EXPECT_EQ(all.count(shown(closed)), 1u) << closed.toStdString();
+}
+
+// A choice with all three buttons: only the program's own labels, each giving its own answer.
+TEST_F(QtRussianTest, ThreeButtonChoiceShowsItsLabelsAndReportsTheClickedOne) {
+  auto prompts = app::ui::make_dialog_prompts();
+  app::ui::ChoiceBox choice;
+  choice.title = "Незавершённый перевод";
+  choice.text = "Найден незавершённый перевод.";
+  choice.accept_label = "Продолжить";
+  choice.action_label = "Начать заново";
+  choice.reject_label = "Не запускать";
+  const std::vector<std::pair<QString, app::ui::Choice>> answers = {
+      {choice.accept_label, app::ui::Choice::accept},
+      {choice.action_label, app::ui::Choice::action},
+      {choice.reject_label, app::ui::Choice::reject},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.first.toStdString());
+    std::vector<std::string> texts;
+    when_a_box_opens([&](QMessageBox& box) {
+      texts = button_texts(box);
+      return button_reading(box, answer.first.toStdString());
+    });
+    EXPECT_EQ(prompts->choose(nullptr, choice), answer.second);
+    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()),
+              (std::multiset<std::string>{"Продолжить", "Начать заново", "Не запускать"}));
+  }
 }
 
 // The dialog Qt draws itself (no desktop gives a native one): every label and button in Russian.
 TEST_F(QtRussianTest, FileDialogDrawnByQtReadsRussian) {
-  for (auto mode : {QFileDialog::Directory, QFileDialog::ExistingFile}) {
+  for (auto mode : {QFileDialog::Directory, QFileDialog::ExistingFile, QFileDialog::AnyFile}) {
     SCOPED_TRACE(mode);
     QFileDialog dialog(nullptr, "Выберите папку проекта");
     // Keeps Qt's own widgets in use even where the platform offers a native dialog; only those can
@@ -142,6 +196,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
+    // A file that need not exist yet is asked for when saving, where the confirming button differs.
+    if (mode == QFileDialog::AnyFile) dialog.setAcceptMode(QFileDialog::AcceptSave);
     int labels = 0;
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
       auto* label = dialog.findChild<QLabel*>(name);
@@ -155,6 +211,8 @@
     EXPECT_GE(labels, 2);
     auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
     ASSERT_NE(buttons, nullptr);
+    // The confirming button and the cancel button; without them the loop below would check nothing.
+    EXPECT_GE(buttons->buttons().size(), 2);
     for (QAbstractButton* button : buttons->buttons())
       EXPECT_TRUE(has_cyrillic(button->text())) << button->text().toStdString();
   }
